When a preview's output table cannot be made or its sample cannot be converted, MyDataSrc::Convert discards the error, and the user sees an empty or missing preview with no trace of the cause. Such failures should leave a warning in the log that says which step failed, why, and for which input. Convert must still never throw, and documents shown in their own program should cause no false alarms.

Convert runs mCreateFile and then SampleByFormat, each in its own try block with an empty catch (...). That keeps its promise not to fail towards the caller, but it also destroys the only information about what went wrong. A missing database, a refused connect string and a bad font code all look the same afterwards: the preview is empty or absent. The preview forms call Convert and have no return value to inspect, so the catch blocks are the last place where the cause is still known.

I keep both catch blocks and report from inside them. Letting the exception through would break the contract, and a message box would interrupt the user in a flow that is silent today. qWarning suits this better: Qt is already in use here, and a host or a test can redirect its output with a message handler. A small helper, logFailure, rethrows the current exception with a bare throw to find its type, so the two handlers do not each need a ladder of catch clauses. tables::TableError gets its own clause because its number() is the Jet error number, which identifies the cause more reliably than the description does.

Take an Access input whose FileDatabase is "/data/people.mdb", whose TableName is "People" and whose ConnectString is empty, where the file does not exist. The table layer reports a missing database as 3024. Today nothing is recorded. With the helper, the log has a line that starts with "SourceView: creating the output table failed: error 3024:" and ends with the file, database, table and connect string. The sample is still tried, and it probably fails too, which gives a second line starting with "SourceView: converting the sample failed:". I accept two lines, because the first one shows where the trouble began. The input details matter most when the exception text is poor: a non-numeric font code passed to std::stoi typically yields little more than "stoi".

One case needs care. Convert calls mCreateFile whatever the input is, and the table layer refuses document tags with error 3170. An input with the connect string "XLS;" therefore probably throws there on each preview, although a workbook document is shown in its own application and needs no output table. Logging that would produce a warning for a preview that works, so the first handler checks formats::ownApplication and stays quiet for such inputs. The second handler has no such condition. The wipe of earlier previews keeps its silent catch, since it is only housekeeping, and the comment above Convert now has to distinguish it from the two later steps.

A test should install a Qt message handler and call Convert with a missing database. It should check that no exception escapes and that a warning contains the step, 3024 and the database path. A second case with "XLS;" should expect no warning about the output table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cctype>
 #include <ctime>
@@ -123,6 +124,23 @@
 
 // The function's own address tells libraryFolder which loaded library to look for.
 fs::path ownFolder() { return libraryFolder(reinterpret_cast<const void*>(&ownFolder)); }
+
+// Writes the exception being handled to Qt's log, so it may be called only from a catch block. Both
+// the file and the database are named, because the input's format decides which of them is read.
+void logFailure(const char* step, const clsFileInfo& in) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const tables::TableError& e) {
+    reason = "error " + std::to_string(e.number()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  qWarning("SourceView: %s failed: %s (file \"%s\", database \"%s\", table \"%s\", connect string \"%s\")", step,
+           reason.c_str(), in.FileName.c_str(), in.FileDatabase.c_str(), in.TableName.c_str(),
+           in.ConnectString.c_str());
+}
 
 }  // namespace
 
@@ -213,8 +231,9 @@
 }
 
 // The order matters: the wipe removes every preview file in the folder, so it has to come before
-// mCreateFile makes the new one. Errors of the steps are swallowed here, and a failed output table
-// does not keep the sample from being tried.
+// mCreateFile makes the new one. No error of a step reaches the caller: one of the wipe is
+// swallowed, one of the two later steps is logged. A failed output table does not keep the sample
+// from being tried.
 void MyDataSrc::Convert() {
   // The state receives the same descriptor objects, not copies, so the forms see the changes the
   // conversion makes to them.
@@ -231,10 +250,14 @@
   try {
     mCreateFile();
   } catch (...) {
+    // A document shown in its own program needs no output table, and the table layer refuses its
+    // tag, so a failure says nothing about the preview there.
+    if (!formats::ownApplication(InputInfo()->ConnectString)) logFailure("creating the output table", *InputInfo());
   }
   try {
     SampleByFormat();
   } catch (...) {
+    logFailure("converting the sample", *InputInfo());
   }
   state_.SharedFontCodeListIndex = FontCodeListIndex;
 }
